The sensor header tests say nothing about what a header scan costs as the snapshot grows with recorded data. Measure the scan on a short and a long snapshot, and check that both give the same result, so that a slowdown tied to file length can be noticed.

HeaderScan::scan takes the snapshot as one QByteArray, and takeSnapshot fills that array with the bytes of the working file. The scan needs only kLinesRead lines, which is 16, so its cost should not depend on how many records follow them. scanSnapshot compares the resulting lines, caption, buffer and headerArrived, but it measures no time. A scan that decoded or split the whole array before taking 16 lines would return the same values and pass those comparisons.

The scan itself lives outside this test class, so what I can usefully do here is make its cost measurable. I use QBENCHMARK, which comes with the QtTest framework that the class is already built on, and run it on two data rows that differ only in length. I prefer that to a fixed time limit, which would fail on a slow or busy machine for reasons unrelated to the code. The benchmark therefore reports times and does not fail on them, and someone still has to compare the two rows. I also keep it apart from scanSnapshot, because that test writes a file for every row but one and takes a snapshot for each row, and neither belongs in the measured part.

Both snapshots begin with the same full header, followed by a block of 20 records. With repeats at 1 the block occurs once, and with repeats at 1000 it gives 20000 records. At present neither size has a measurement. With the new test each row gets its own figure, and in both rows the line buffer must end as record(10), because five header lines and records 0 to 10 make up the 16 lines. The snapshot is built before the measured block, so building the long one does not distort the figure.

The comparisons after the benchmark matter as well. If the scan ran on to the end of the snapshot, the buffer would hold record(19) instead of record(10), and both rows would fail. Checking inp1Line and headerArrived confirms that the measured call really found the header. Nothing else has to change, since the new slots only need their declarations next to the existing ones.

@@ -56,6 +56,8 @@
 private slots:
     void scanSnapshot_data();
     void scanSnapshot();
+    void scanCost_data();
+    void scanCost();
     void graphUnit_data();
     void graphUnit();
     void snapshotReplacesEarlierOne();
@@ -174,6 +176,30 @@
     QCOMPARE(HeaderScan::headerArrived(result.lines.inp1Line), arrived);
 }
 
+void TestSensorHeader::scanCost_data()
+{
+    QTest::addColumn<int>("repeats");
+
+    QTest::newRow("20 records") << 1;
+    QTest::newRow("20000 records") << 1000;
+}
+
+// Only the first 16 lines count, so both rows should take about the same time.
+void TestSensorHeader::scanCost()
+{
+    QFETCH(int, repeats);
+    const QByteArray snapshot = kFullHeader + records(20).repeated(repeats);
+
+    HeaderScan::Result result;
+    QBENCHMARK {
+        result = HeaderScan::scan(snapshot, QString(), HeaderScan::Lines());
+    }
+    // Five header lines and records 0 to 10 are the 16 scanned lines.
+    QCOMPARE(result.lineBuffer, record(10));
+    QCOMPARE(result.lines.inp1Line, QStringLiteral("INP1 = bar"));
+    QVERIFY(result.headerArrived);
+}
+
 void TestSensorHeader::graphUnit_data()
 {
     QTest::addColumn<QString>("line");
